On a Wayland session, the screen snapshot is useless. The compositor gives a program neither the contents of the screen nor the positions of its own windows, yet the snapshot code reads the root window anyway and reports success if the PNG can be saved. Anyone using the picture to check what the program shows is misled. On Wayland the snapshot should show the program's visible top-level windows as they look, with a dialog over the window it belongs to and unrelated windows not hiding one another. On X11 the snapshot must stay as it is.

writeScreenSnapshot first drains pending events and syncs the display. It then walks the toplevels, unites the frame extents of the visible ones and copies that rectangle out of gdk_get_default_root_window(). The result goes to gdk_pixbuf_save, and the function returns whether the save worked. Nothing in it depends on which kind of display GDK has opened.

That procedure rests on two X11 assumptions: that the root window holds the pixels of the whole screen, and that a client can learn where its windows stand on it. A Wayland compositor grants neither. GDK still hands out a root window there, but no screen contents are behind it, so the copied pixbuf is probably blank. Since the pixbuf is not null, the function saves it and returns true. A wrong picture reported as a good one is worse than a plain failure.

Returning false on Wayland would be honest, but it would leave a session type that this backend otherwise supports without any snapshot. A desktop screenshot service would be another route. It would bring in an asynchronous protocol and probably a prompt for the user, and it would capture other programs as well. GTK can already draw a widget into any cairo context with gtk_widget_draw, so the program can produce the picture of its own windows itself, synchronously and without a new library.

X11 keeps reading the screen. That picture shows what is really visible, including window manager frames and anything lying on top, and the interface promises the part of the screen covered by the windows. Drawing the widgets there as well would lose exactly that. So the choice is made per display: screenIsPrivate decides, readScreen holds the present X11 calls, and drawWindows serves Wayland.

To recognise the display I compare its GObject type name with "GdkWaylandDisplay". The macro from the Wayland header of GDK would do the same, but it would make this file depend on the Wayland development headers being installed. Checking the WAYLAND_DISPLAY variable would be wrong, because GDK can open an X11 display while that variable is set. Any display that is not GdkWaylandDisplay takes the existing path, so the X11 behaviour does not depend on a new test succeeding.

Since the compositor does not reveal positions, drawWindows has to invent a layout. The best information available is the transient relation, which runAlertPanel already sets when it finds a front window. A window whose transient parent is also in the snapshot is centred over that parent, which is where desktops usually put dialogs. A window without such a parent starts a group of its own, and the groups stand side by side with a gap of 12 pixels.

Take a main window of 480 by 200 with an alert of 360 by 160 that is transient for it. Today the Wayland path copies a rectangle of the root window, which contains neither of them. With the new code the main window is placed at (0, 0), the alert at (60, 20), and the picture is 480 by 200 at scale factor 1. The alert is drawn second, so it covers the middle of the main window.

A dialog can be larger than its parent, and then centring yields negative coordinates. With a parent of 300 by 100 and a dialog of 400 by 180, the dialog first lands at (-50, -40). placeWindows therefore computes the area of the whole group and shifts the group by its origin. The dialog ends at (0, 0), the parent at (50, 40), and the picture measures 400 by 180. Because the next group starts after the full group width, a wide dialog cannot spill over an unrelated window.

The drawing order follows from how a group is built. placeFamily appends the transients of each member after that member, so an owner always comes before the windows above it, also when a dialog has a dialog of its own. The loop copies the current member before it appends, because growing the vector may move its elements. Each window has one transient parent, so it joins a group once and the loop ends. Windows that are transient for one another in a circle start no group. If only such windows exist, nothing is placed and the function returns false.

Layout needs care as well. GTK may postpone a size allocation until the next frame, and gtk_widget_draw refuses a widget whose allocation is still pending. Draining the events does not wait for that frame, so drawWindows calls gtk_container_check_resize on each window before it reads the sizes. On a high-density output the surface is created at the largest scale factor among the windows and the context is scaled to match, so text stays sharp. At scale factor 2 the 480 by 200 example becomes a PNG of 960 by 400.

Failures keep returning false. If cairo cannot create the surface, or an error shows up while drawing, drawWindows returns a null pixbuf, and the existing check handles it. When no window is visible and realised, the function returns before either path is taken, just as it does now when any stays false. The parts of the drawn picture that no window covers remain transparent, and PNG can store that.

The filter for visible windows of type GTK_WINDOW_TOPLEVEL stands twice today, once in frontWindow and once in the snapshot loop. The new layout needs the same set as a list it can search, so I move the filter into visibleToplevels and let both use it. frontWindow still takes the first visible window and prefers an active one, in the same toolkit order. The extra condition that the GdkWindow exists belongs to the snapshot only, so it stays in writeScreenSnapshot and does not affect the choice of an alert's parent.

The signature and the meaning of the return value do not change, so callers need no adjustment. What a caller notices is that on Wayland the PNG holds the windows, arranged by the program and not by the compositor. The comment above writeScreenSnapshot says so, because someone comparing positions with the real desktop would otherwise be puzzled. The cairo objects get small owning pointers in the style of ObjectPtr, so the early returns leak nothing.

A test under a Wayland compositor should show one window, take a snapshot and check that the PNG has the window's allocated size times its scale factor and contains opaque pixels. A second case should add a transient dialog larger than its parent and expect the dialog's size. A third should use two unrelated windows and expect the sum of their widths plus 12, at scale factor 1. Under X11, a snapshot should still match the united frame extents, and with every window hidden the result should be false on both kinds of display.

@@ -1,5 +1,6 @@
 #include "platform/ui/gtk/GtkBackend.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/GLibPtr.h"
 #include "platform/TerminationSignals.h"
@@ -16,6 +18,14 @@
 namespace platform::ui::gtk {
 
 namespace {
+
+// Owners of the cairo objects a drawn snapshot needs.
+struct CairoDestroy {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoDestroy>;
 
 // The objects of one GtkBuilder file. Wrappers are made on first request and kept; the
 // resource's windows are destroyed with it.
@@ -83,19 +93,27 @@
   std::map<std::string, std::unique_ptr<GtkUiTextView>> textViews_;
 };
 
+// The visible windows of this process, menus and tooltips left out, in the toolkit's order.
+std::vector<GtkWindow*> visibleToplevels() {
+  std::vector<GtkWindow*> visible;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) &&
+        gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) {
+      visible.push_back(window);
+    }
+  }
+  g_list_free(toplevels);
+  return visible;
+}
+
 // A visible window of this process the alert can belong to, or null.
 GtkWindow* frontWindow() {
   GtkWindow* front = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    GtkWindow* window = GTK_WINDOW(item->data);
-    if (!gtk_widget_get_visible(GTK_WIDGET(window)) ||
-        gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) {
-      continue;
-    }
+  for (GtkWindow* window : visibleToplevels()) {
     if (front == nullptr || gtk_window_is_active(window)) front = window;
   }
-  g_list_free(toplevels);
   return front;
 }
 
@@ -126,6 +144,112 @@
                                gpointer backend) {
   if (saysDisplayIsGone(level, fields, count)) static_cast<GtkBackend*>(backend)->loseDisplay();
   return g_log_writer_default(level, fields, count, nullptr);
+}
+
+// Whether the screen is closed to the program: a Wayland compositor lets no client read it, nor
+// learn where its own windows stand on it.
+bool screenIsPrivate(GdkDisplay* display) {
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay";
+}
+
+// A window of a snapshot and the rectangle it takes, in the toolkit's unscaled pixels.
+struct PlacedWindow {
+  GtkWindow* window;
+  GdkRectangle frame;
+};
+
+// The smallest rectangle around all the frames of placed, which must not be empty.
+GdkRectangle areaOf(const std::vector<PlacedWindow>& placed) {
+  GdkRectangle area = placed.front().frame;
+  for (const PlacedWindow& member : placed) gdk_rectangle_union(&area, &member.frame, &area);
+  return area;
+}
+
+// The part of the screen that windows cover, with whatever lies on top of them; null when it
+// cannot be read. The windows must be realized, and there must be one at least.
+ObjectPtr<GdkPixbuf> readScreen(const std::vector<GtkWindow*>& windows) {
+  std::vector<PlacedWindow> placed;
+  for (GtkWindow* window : windows) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
+    placed.push_back({window, frame});
+  }
+  const GdkRectangle area = areaOf(placed);
+  return ObjectPtr<GdkPixbuf>(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x,
+                                                         area.y, area.width, area.height));
+}
+
+// The window root at the origin and those of windows that are transient for it, directly or
+// through another: each is centred over its owner and comes after it.
+std::vector<PlacedWindow> placeFamily(GtkWindow* root, const std::vector<GtkWindow*>& windows) {
+  std::vector<PlacedWindow> family;
+  family.push_back({root,
+                    {0, 0, gtk_widget_get_allocated_width(GTK_WIDGET(root)),
+                     gtk_widget_get_allocated_height(GTK_WIDGET(root))}});
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const PlacedWindow owner = family[i];  // a copy, as family grows below
+    for (GtkWindow* window : windows) {
+      if (gtk_window_get_transient_for(window) != owner.window) continue;
+      const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window));
+      const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
+      family.push_back({window,
+                        {owner.frame.x + (owner.frame.width - width) / 2,
+                         owner.frame.y + (owner.frame.height - height) / 2, width, height}});
+    }
+  }
+  return family;
+}
+
+// A layout for windows whose real places are unknown, in drawing order: dialogs over their
+// owners, and windows that do not belong together side by side, so that none hides another.
+std::vector<PlacedWindow> placeWindows(const std::vector<GtkWindow*>& windows) {
+  constexpr int kGap = 12;
+  std::vector<PlacedWindow> placed;
+  int left = 0;
+  for (GtkWindow* window : windows) {
+    // Placed with its owner, when that is in the snapshot too.
+    GtkWindow* owner = gtk_window_get_transient_for(window);
+    if (std::find(windows.begin(), windows.end(), owner) != windows.end()) continue;
+    std::vector<PlacedWindow> family = placeFamily(window, windows);
+    // A dialog larger than its owner reaches beyond the origin: the family moves as a whole.
+    const GdkRectangle area = areaOf(family);
+    for (PlacedWindow& member : family) {
+      member.frame.x += left - area.x;
+      member.frame.y -= area.y;
+      placed.push_back(member);
+    }
+    left += area.width + kGap;
+  }
+  return placed;
+}
+
+// A picture of windows drawn by the toolkit itself, transparent where there is none; null when
+// it cannot be drawn.
+ObjectPtr<GdkPixbuf> drawWindows(const std::vector<GtkWindow*>& windows) {
+  int scale = 1;
+  for (GtkWindow* window : windows) {
+    // A layout still waiting for the next frame is done now: without it nothing can be drawn.
+    gtk_container_check_resize(GTK_CONTAINER(window));
+    scale = std::max(scale, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+  }
+  const std::vector<PlacedWindow> placed = placeWindows(windows);
+  if (placed.empty()) return nullptr;
+
+  const GdkRectangle area = areaOf(placed);
+  const int width = area.width * scale;
+  const int height = area.height * scale;
+  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  CairoPtr context(cairo_create(surface.get()));
+  cairo_scale(context.get(), scale, scale);
+  for (const PlacedWindow& member : placed) {
+    cairo_save(context.get());
+    cairo_translate(context.get(), member.frame.x, member.frame.y);
+    gtk_widget_draw(GTK_WIDGET(member.window), context.get());
+    cairo_restore(context.get());
+  }
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return ObjectPtr<GdkPixbuf>(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, width, height));
 }
 
 }  // namespace
@@ -248,34 +372,21 @@
   gtk_widget_destroy(window);
 }
 
+// On X11 the picture is read from the screen. On Wayland, where that is not possible, the windows
+// are drawn anew: they look as they do on the screen, but their arrangement is placeWindows's.
 bool GtkBackend::writeScreenSnapshot(const std::string& pngPath) {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  gdk_display_sync(gdk_display_get_default());
-
-  GdkRectangle area{0, 0, 0, 0};
-  bool any = false;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    GtkWidget* widget = GTK_WIDGET(item->data);
-    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-    if (!gtk_widget_get_visible(widget) || gdkWindow == nullptr ||
-        gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL) {
-      continue;
-    }
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdkWindow, &frame);
-    if (any) {
-      gdk_rectangle_union(&area, &frame, &area);
-    } else {
-      area = frame;
-      any = true;
-    }
-  }
-  g_list_free(toplevels);
-  if (!any) return false;
-
-  ObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x,
-                                                         area.y, area.width, area.height));
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_display_sync(display);
+
+  std::vector<GtkWindow*> windows = visibleToplevels();
+  std::erase_if(windows, [](GtkWindow* window) {
+    return gtk_widget_get_window(GTK_WIDGET(window)) == nullptr;
+  });
+  if (windows.empty()) return false;
+
+  const ObjectPtr<GdkPixbuf> pixbuf =
+      screenIsPrivate(display) ? drawWindows(windows) : readScreen(windows);
   if (!pixbuf) return false;
   GError* rawError = nullptr;
   const bool saved = gdk_pixbuf_save(pixbuf.get(), pngPath.c_str(), "png", &rawError, nullptr);
